The pending list turns away a keyframe that resembles one already waiting, however much sharper the new keyframe is. A motion-blurred keyframe that arrives first therefore holds its viewpoint until it leaves the list, and later searches have to work with its poor image. When a clearly sharper keyframe from the same camera and almost the same viewpoint is offered, it should take the blurred keyframe's place and count as the newest entry. Small differences in sharpness must not cause replacements, keyframes of other cameras must not be displaced, and the limit of 50 stays.

updatePendingKeyFrames compares the offered keyframe with the pending ones and returns as soon as goodFrameForMatching accepts a pair with a depth limit of 10, an angle of 7 degrees, a fraction of 1.5 and the small-parallax flag. Image quality plays no part in that decision. The first keyframe to arrive from a viewpoint keeps its place, even if it was taken during a fast movement and the next one is sharp.

This matters because pending keyframes serve as matching partners when new points are searched. A blurred partner probably yields fewer features and less reliable descriptors, so the sharp image would serve better. The information needed for the choice already exists: executeAddKeyframe stamps each keyframe of the set before offering any, and the stamp includes laplacianVariance and the camera index in frameId.

I let the offered keyframe displace a pending one when its variance is more than 1.25 times the pending keyframe's. A plain greater-than comparison would let ordinary noise between similar frames replace entries again and again. With the factor, each replacement in a chain at one viewpoint needs a further gain of more than 25 percent, so such a chain ends quickly. The comparison is limited to keyframes with equal frameId, because two cameras can differ in lens and exposure, and their variances then say little about which image is blurred.

The viewpoint needs a tighter limit than the existing 7 degrees. A pending keyframe seen at 5 degrees of parallax is close enough to turn the new one away, but it may still be a useful partner for triangulation. findCloseKeyframes asks for more than 3 degrees when it looks for such partners. If the pending keyframe gave way at 5 degrees, the current insertion could lose a partner just before it searches for new points, which would hurt most while the map is nearly empty. So I repeat the goodFrameForMatching call with 3 degrees and replace only when that call accepts the pair as well. The second call runs only after the cheap sharpness comparison has passed.

Take a pending keyframe of camera 0 with a variance of 80, and offer one of camera 0 with a variance of 200 from a viewpoint that passes both angle tests. Today the function returns and the keyframe with 80 stays. With the new rule the threshold is 1.25 times 80, which is 100, and 200 exceeds it, so the old entry goes and the new one is appended. If the offered keyframe has a variance of 95 instead, it does not exceed 100 and is turned away, as it is today.

The position in the list matters too. The list runs from oldest to newest, since entries are pushed at the back and the front one is erased when the size passes 50. Overwriting the old entry in place would be shorter, but a fresh keyframe would then sit at an old position and be erased too early. It would also be passed over where the newest pending keyframes are preferred. I therefore erase the displaced entry and let the existing push_back add the new one. With A, B and C pending and K displacing A, the list becomes B, C, K. Because the erase comes first, a replacement in a full list of 50 ends at 50 and evicts nobody else.

An offered keyframe can resemble several pending ones. The loop now has to look at all of them before it changes anything, so I collect the displaced entries and erase them after the loop. If any resembling entry may not be displaced, whether it is sharp enough, belongs to another camera or lies too far off in angle, the function returns with the list untouched. That keeps the present guarantee that a keyframe resembling a remaining entry is not added next to it.

Keyframes that no pending entry resembles take the same path as before: the collected vector stays empty, the erase removes nothing, and the keyframe is appended. Equal variances do not lead to a replacement for positive values, since the comparison is strict and the factor is above 1. Entries seeded when the map starts may not carry a sharpness or camera index yet; that still has to be checked. If their index is some other value, they are simply kept as today.

Two comments in executeAddKeyframe need rewording, because they say that keyframes wait in the pending list or that a similar one is always turned away. The comment on updatePendingKeyFrames changes for the same reason. The declaration's comment in the header describes only the turning away, so it deserves a matching sentence when that header is next touched.

A test should offer a blurred and then a sharp keyframe of one camera from the same pose, and expect only the sharp one, at the back of the list. It should also pin the refusals: a gain of less than 25 percent, a different camera index, and a second resembling entry that is already sharp. A full list of 50 should stay at 50 after a replacement, with its oldest unrelated entry still at the front.

@@ -14,12 +14,27 @@
 
 // The pending list's bound.
 constexpr std::size_t kMaxPendingKeyFrames = 50;
+// A keyframe displaces a pending one only when its laplacianVariance is more than this many times
+// the other's: against 100, 125 is turned away and 130 gets in.
+constexpr float kSharperFactor = 1.25f;
+// And only at a parallax below this many degrees: from a wider angle the pending keyframe may
+// still serve to triangulate against.
+constexpr float kReplacementAngle = 3.0f;
 // A converged point leaves the map as a record with this parallax and at most this many
 // measurements.
 constexpr float kConvergedParallax = 15.0f;
 // A record carries this bound capped by the map's keyframe count: with 4 keyframes listed a record
 // gets 4, with 40 it gets 10.
 constexpr std::size_t kConvergedMeasurements = 10;
+
+// Whether the keyframe is sharp enough to displace the pending one. Variances are compared within
+// one camera only: another lens or exposure changes them without any blur.
+bool clearlySharper(const KeyFrame& keyFrame, const KeyFrame& pending) {
+    if (keyFrame->frameId != pending->frameId) {
+        return false;
+    }
+    return keyFrame->laplacianVariance > kSharperFactor * pending->laplacianVariance;
+}
 
 }  // namespace
 
@@ -43,14 +58,14 @@
         MapReader reader(map);
         for (const KeyFrame& keyFrame : keyFrames) {
             // The commit added every keyframe that a measurement refers to, so the ones still
-            // missing got no measurement; they wait in the pending list for later sets.
+            // missing got no measurement; they are offered to the pending list for later sets.
             if (!reader.get().hasKeyFrame(keyFrame)) {
                 updatePendingKeyFrames(keyFrame);
             }
         }
     } else {
-        // Without a measurement each keyframe goes to the pending list, where one too like a
-        // pending keyframe is still turned away.
+        // Without a measurement each keyframe is offered to the pending list, where one too like a
+        // pending keyframe is turned away unless it is clearly sharper and takes that one's place.
         for (const KeyFrame& keyFrame : keyFrames) {
             updatePendingKeyFrames(keyFrame);
         }
@@ -91,15 +106,32 @@
     refreshMapInfo();
 }
 
-// A keyframe that goodFrameForMatching accepts against any pending one, with the stricter
-// thresholds, is not added; otherwise it goes to the back, and past 50 entries the oldest leaves
-// the front.
+// A pending keyframe that goodFrameForMatching accepts against the new one, with the stricter
+// thresholds, resembles it. The new keyframe is not added when it resembles a pending one that it
+// may not displace; otherwise those it resembles leave the list and it goes to the back, and past
+// 50 entries the oldest leaves the front.
 void EPTrevalo::updatePendingKeyFrames(const KeyFrame& keyFrame) {
+    std::vector<KeyFrame> displaced;
     for (const KeyFrame& pending : pendingKeyFrames) {
-        if (goodFrameForMatching(keyFrame, pending, 10.0f, 7.0f, 1.5f, true)) {
+        if (!goodFrameForMatching(keyFrame, pending, 10.0f, 7.0f, 1.5f, true)) {
+            continue;
+        }
+        if (!clearlySharper(keyFrame, pending) ||
+            !goodFrameForMatching(keyFrame, pending, 10.0f, kReplacementAngle, 1.5f, true)) {
             return;
         }
-    }
+        displaced.push_back(pending);
+    }
+    // Erased rather than overwritten: the list runs from oldest to newest, and the new keyframe is
+    // the newest.
+    pendingKeyFrames.erase(std::remove_if(pendingKeyFrames.begin(), pendingKeyFrames.end(),
+                                          [&displaced](const KeyFrame& pending) {
+                                              return std::any_of(displaced.begin(), displaced.end(),
+                                                                 [&pending](const KeyFrame& entry) {
+                                                                     return sameKeyFrame(entry, pending);
+                                                                 });
+                                          }),
+                           pendingKeyFrames.end());
     pendingKeyFrames.push_back(keyFrame);
     if (pendingKeyFrames.size() > kMaxPendingKeyFrames) {
         pendingKeyFrames.erase(pendingKeyFrames.begin());
